The splinters burst that the shipped default material shows at an exit hole flies without tumbling, so its bits of rock look like stiff cut-outs. Splinters should spin in flight, while the dust and sparks bursts keep the look they have today.

AddBurst gives each template air friction, and a Burst can choose gravity, but nothing in Burst describes how the particles are turned, and AddBurst never sets a rotation style. All three bursts therefore keep the ParticleSystem default of 0. The flight calls Spin only when mParticleRotationStyle is 1, so the splinters, which use the rock.png picture, never tumble. That suits sparks, which are probably best seen as streaks along their path, but not solid fragments.

I want the choice to sit in Burst beside gravity, because it is the same kind of per-burst property and the table of bursts is where a reader looks for it. Setting the style for every template in AddBurst would be shorter, but it would also spin the sparks and the dust. Setting it on the selected exit-hole template after AddBurst returns would work too, but it would split the description of one burst over two places. A bool is enough, since only one style other than the default is wanted here.

Burst is initialised by position, so the new member goes last, after gravity, and I state it in all three initialisers rather than leave a trailing value out. For splinters the final values go from 180.0f, true to 180.0f, true, true, and the template's rotation style goes from 0 to 1. For dust they go from 150.0f, false to 150.0f, false, false. AddBurst then makes no extra call, so the style stays 0, and the same holds for sparks. Counts, speeds, sizes, colours and fade rates keep their values, so a burst lasts as long as before.

The generated materials file will differ in the splinters template, which is the purpose, so it has to be generated again for the game to show the spin. Each hit copies the template into the scene, probably through the particle record, and it still has to be checked that this record carries the rotation style. A test should read the generated file back and expect GetParticleRotationStyle to be 1 for the exit hole's template and 0 for the templates of the dent and the entry hole.

@@ -22,6 +22,9 @@
     // down keeps about as many bursts alive as it fires in this long.
     float fadeOut;
     bool gravity;
+    // Solid bits tumble as they fly. Sparks and dust do not: they keep the
+    // rotation style of a fresh particle system.
+    bool spin;
 };
 
 // A template that bursts once per hit; the effect copies it into the scene.
@@ -46,6 +49,11 @@
     t->SetFadeAlphaFadeOut(b.fadeOut);
     t->SetDoAirFriction(true);
     t->SetAirFrictionCoef(IntervalF(0.9f, 0.95f));
+    if (b.spin) {
+        // The style whose particles the flight turns at every step.
+        constexpr int32_t kSpinningStyle = 1;
+        t->SetParticleRotationStyle(kSpinningStyle);
+    }
     if (b.gravity) {
         t->SetDoVectorGravity(true);
         t->SetUseSceneGravity(true);
@@ -78,13 +86,13 @@
     AddDecal(m.mDent.mDecals, "Toys/decals/decal3.png", IntervalF(0.5f, 0.8f), IntervalF(0.5f, 0.8f));
     // Every burst is gone within one to two seconds of its hit.
     AddBurst(m.mDent, {"dust", "Particles\\dust.png", IntervalI(3, 6), 60.0f, 1.4f, IntervalF(8.0f, 16.0f),
-                       ColorRGBA(200, 190, 170, 200), ColorRGBA(150, 140, 120, 160), 150.0f, false});
+                       ColorRGBA(200, 190, 170, 200), ColorRGBA(150, 140, 120, 160), 150.0f, false, false});
     AddDecal(m.mEntryHole.mDecals, "Toys/decals/decal4.png", IntervalF(0.45f, 0.6f), IntervalF(0.85f, 1.0f));
     AddBurst(m.mEntryHole, {"sparks", "Particles\\spark.png", IntervalI(6, 12), 220.0f, 0.9f, IntervalF(4.0f, 8.0f),
-                            ColorRGBA(255, 230, 150, 255), ColorRGBA(255, 150, 60, 255), 300.0f, true});
+                            ColorRGBA(255, 230, 150, 255), ColorRGBA(255, 150, 60, 255), 300.0f, true, false});
     AddDecal(m.mExitHole.mDecals, "Toys/decals/decal4.png", IntervalF(0.6f, 0.8f), IntervalF(0.85f, 1.0f));
     AddBurst(m.mExitHole, {"splinters", "Particles\\rock.png", IntervalI(4, 8), 180.0f, 0.7f, IntervalF(4.0f, 8.0f),
-                           ColorRGBA(180, 160, 130, 255), ColorRGBA(120, 100, 80, 255), 180.0f, true});
+                           ColorRGBA(180, 160, 130, 255), ColorRGBA(120, 100, 80, 255), 180.0f, true, true});
     AddDecal(m.mBreakDecals, "Toys/decals/decal2.png", IntervalF(0.4f, 0.6f), IntervalF(0.7f, 0.9f));
     m.SetBreakDecalsDistance(IntervalF(8.0f, 14.0f));
     for (MaterialEffect e : {MaterialEffect::kDent, MaterialEffect::kEntryHole, MaterialEffect::kExitHole}) {
